The grid printed by `formatGrid` can misrepresent a malformed level. A clue sum of 100 or more loses its leading digits, so 115 is printed as 15, and a sum like -15 pushes the rest of its row out of line. A fixed cell without a digit from 1 to 9 looks the same as an open playable cell, and a cell of unknown kind looks unused. Someone checking a broken level needs to see what is really in it. Print sums in full with the columns still aligned, keep the brackets on such fixed cells around the dot, and show unknown kinds as `???`. Grids without such cells must print as they do now.

The text grid is what a person reads to understand a level, and it matters most when the level is wrong. `cellText` currently makes several kinds of wrong cell look like ordinary ones. In the clue case, both sums go through `% 100` before they are printed. The comment there gives the reason: each number has to fit a four-byte buffer. That protects the buffer, but the output then states a different sum from the one the grid holds.

Take a clue with down 115 and across 7. Under the present lines 115 % 100 is 15, so the cell reads `15\7`, which is a perfectly plausible clue. A down sum of 100 is worse: the test `if (cell.down)` passes, the remainder is 0, and the cell shows a sum of 0. A reader comparing the printout with the level's data has no hint that the number was cut.

Negative sums show a second weakness. For down -15 the remainder is still -15, which takes three characters where two are expected. The finished clue text is then six characters long, while the padding only extends texts shorter than five. Every later cell in that row therefore shifts by one column. So the current code guarantees neither the right number nor the alignment that the truncation is meant to protect.

The other two cases are about kinds. A fixed cell gets brackets only when its digit lies between 1 and 9; otherwise it takes the same branch as a playable cell and becomes a bare dot. A fixed cell whose given digit is invalid gets no candidates in the solver model, so `digitsOf` reports 0 for it, and that is exactly when the reader would want to see that the cell is a given. Likewise, the `default` label prints `###` for any kind other than clue, playable or fixed. `kind` is a plain `int` in `GridCell`, so a value such as 7 is possible and currently looks the same as `gridUnused`.

For the sums, I could keep the fixed width and print a marker such as `**` when a number does not fit. That would be honest about the problem, but it would still hide the value, and the value is what helps to find the mistake. Raising the modulus or the buffer size only moves the limit. I prefer to measure the longest sum in the grid first and give both sides of every clue that many characters, with a minimum of two.

The minimum of two keeps ordinary output as it is. A run holds distinct digits, so a satisfiable sum is at most 45 and needs no more than two characters. With the width at two, a cell is 2 * 2 + 1 characters wide, which is the present five. Down 7 with across 15 still gives ` 7\15`, and a playable 5 is still two spaces, the digit and two spaces of padding. Digit and `###` cells need at most four characters, so they always fit, whatever width the clues require.

With the width known, the 115 and 7 clue becomes `115\7` padded to seven characters, because the longest sum has three. A playable 5 in the same grid is padded to seven as well, so the columns line up. For down -15 the minus sign counts as a character, the width is again three, and the row no longer shifts. Down 100 prints as `100`. A sum of 0 still leaves its side blank, because 0 means that the clue has no sum in that direction.

The measuring pass should look at clue cells only. `down` and `across` have a meaning only for clues, and a stray number left in an unused cell is never printed, so it should not widen the grid. It is one extra walk over the cells for each call, which is negligible next to building the text. An empty grid has no cells to visit, keeps the width at two and still yields an empty string.

Once the sums can have any length, fixed character buffers are the wrong tool, so I build the cell text with `std::string` and `std::to_string`. A clue's down text can never be longer than the measured width, because the width is the maximum over the same texts, and so the subtraction that gives the leading spaces cannot wrap around. Both places use one small function for the text of a sum, so that measuring and printing cannot disagree. `snprintf` then has no use here, and `<cstdio>` gives way to `<algorithm>` for `std::max`.

For the kinds, the digit or dot is chosen first and the brackets are applied afterwards, based on the kind alone. A fixed cell with no valid digit then reads ` [.]`, which still follows the documented rule that 0 shows as a dot. The same happens when `digits` is shorter than the grid, since the missing entries count as 0. `gridUnused` gets its own label with `###`, and `default` prints `???`. The description at the top of the file speaks of five characters, so it has to change too.

Callers need no change, because the signature of `formatGrid` stays the same; the checker's `main.cpp` passes the grid and the digits from a search result and prints the string. A test should pin down a whole ordinary grid character for character, to protect the present layout. It should then cover a three-digit sum, a sum of -15 with another cell after it in the row, a fixed cell with digit 0, and a cell of kind 7. For the wide sums it should compare entire rows, since the alignment of the neighbouring cells matters as much as the number itself.

@@ -4,11 +4,12 @@
  * fault when a cell under the starting view's captions is anything but unused. It builds the
  * solver model once and uses it both for a search capped at two solutions and for grading.
  * formatGrid walks the rows and joins each cell's text with single spaces, after cellText has
- * padded it to five characters.
+ * padded it to the grid's column width: five characters, or more when a clue sum is longer than
+ * two characters.
  */
 #include "tools/levels/Analysis.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "puzzle/StartingView.h"
 #include "solver/SolverModel.h"
@@ -58,45 +59,66 @@
 
 namespace {
 
-std::string cellText(const GridCell& cell, int digit) {
-    char text[16];
+// A clue sum in full; empty for 0, which stands for no sum.
+std::string sumText(int sum) {
+    return sum ? std::to_string(sum) : std::string();
+}
+
+// The characters each side of a clue gets: two, enough for any sum a run can reach, or more when
+// a clue of this grid holds a longer number.
+size_t sumWidth(const CLevelGrid& grid) {
+    size_t width = 2;
+    for (int i = 0; i < grid.width() * grid.height(); ++i) {
+        const GridCell& cell = grid.cell(i);
+        if (cell.kind != gridClue) continue;
+        width = std::max({width, sumText(cell.down).size(), sumText(cell.across).size()});
+    }
+    return width;
+}
+
+// sumChars is the grid's sumWidth, so no clue sum is longer than that.
+std::string cellText(const GridCell& cell, int digit, size_t sumChars) {
+    std::string text;
     switch (cell.kind) {
     case gridClue: {
-        char down[4] = "  ", across[4] = "  ";
-        // The % 100 keeps each number to two digits so it fits its four-byte buffer. Down is
-        // right-aligned and across left-aligned, so down 7 with across 15 gives " 7\15".
-        if (cell.down) std::snprintf(down, sizeof down, "%2d", cell.down % 100);
-        if (cell.across) std::snprintf(across, sizeof across, "%-2d", cell.across % 100);
-        std::snprintf(text, sizeof text, "%s\\%s", down, across);
+        // Down is right-aligned and across left-aligned, so down 7 with across 15 gives " 7\15"
+        // at the usual two characters a side.
+        const std::string down = sumText(cell.down);
+        text = std::string(sumChars - down.size(), ' ') + down + "\\" + sumText(cell.across);
         break;
     }
     case gridPlayable:
-    case gridFixed:
-        // Fixed digits are bracketed (" [5]") and playable ones are not ("  5 "); any digit
-        // outside 1 to 9, including 0, shows as a dot.
-        if (digit >= 1 && digit <= 9) std::snprintf(text, sizeof text, cell.kind == gridFixed ? " [%d]" : "  %d ", digit);
-        else std::snprintf(text, sizeof text, "  . ");
+    case gridFixed: {
+        // Fixed cells are bracketed (" [5]") and playable ones are not ("  5"); any digit
+        // outside 1 to 9, including 0, shows as a dot, in brackets too when the cell is fixed.
+        const std::string shown = digit >= 1 && digit <= 9 ? std::to_string(digit) : ".";
+        text = cell.kind == gridFixed ? " [" + shown + "]" : "  " + shown;
+        break;
+    }
+    case gridUnused:
+        text = " ###";
         break;
     default:
-        std::snprintf(text, sizeof text, " ###");
+        // Not a kind the game knows, so it must not pass for an unused cell.
+        text = " ???";
     }
-    std::string padded(text);
-    // Clue text is five characters and the other kinds are four, so the padding keeps every column
-    // the same width.
-    if (padded.size() < 5) padded.resize(5, ' ');
-    return padded;
+    // A clue takes at most both sides and the backslash, and the other kinds at most four
+    // characters, so the padding keeps every column the same width.
+    text.resize(2 * sumChars + 1, ' ');
+    return text;
 }
 
 }  // namespace
 
 std::string formatGrid(const CLevelGrid& grid, const std::vector<int>& digits) {
+    const size_t sumChars = sumWidth(grid);
     std::string out;
     for (int y = 0; y < grid.height(); ++y) {
         for (int x = 0; x < grid.width(); ++x) {
             if (x > 0) out += ' ';
             const int index = grid.index(x, y);
             // When digits is shorter than the grid, the remaining cells get 0 and show as dots.
-            out += cellText(grid.cell(index), index < int(digits.size()) ? digits[index] : 0);
+            out += cellText(grid.cell(index), index < int(digits.size()) ? digits[index] : 0, sumChars);
         }
         while (!out.empty() && out.back() == ' ') out.pop_back();
         out += '\n';
